In fixed-step mode, code that runs inside a step (a mass's step event or the contact handler) cannot safely change the world's contact handler or force scale. A contact handler that replaces or clears itself destroys the callable that is still executing. A handler installed mid-step where none was set triggers a search whose start was never recorded. A scale changed in a step event splits the closing half kick between two scales. Let such callbacks make these changes safely: a self-replaced handler's successor and a newly installed handler start with the next step, and the closing kick uses one scale.

The world calls outside code at two points of a fixed step. Each mass raises its step event while it drifts, and the contact handler receives the touching pairs afterwards. Both are natural places to change a setting: a handler that wants only the first collision should be able to unregister itself, and a step event may want to start watching contacts from some moment on. The present code reads `contactHandler` and the force scale as if neither could change during the step.

The most serious case is the handler that changes itself. `HandleContacts` invokes the member directly with `contactHandler(contacts)`, and `SetContactHandler` move-assigns over that same member. If a handler calls `SetContactHandler({})` to run only once, the assignment destroys the closure whose body is still executing. Any capture it reads after that point is gone, which is undefined behaviour. With the new code the same handler finishes normally and is not called again.

The obvious remedy is to copy the `std::function` before calling it, but a plain copy also copies the callable's state. A mutable lambda that counts its calls would increment the counter in a temporary, and the stored handler would stay at zero. Moving the handler out and back afterwards has another problem: an empty member after the call could mean either that the handler was left alone or that it was cleared. I therefore let `SetContactHandler` put the callable behind a `shared_ptr` inside a small forwarding lambda. The copy made in `HandleContacts` then shares the callable, so its state persists and it stays alive until the call returns.

An empty handler needs its own branch. The default means that the search is off, and `RunSteps` tests `contactHandler` for that. A forwarding lambda around an empty function would test as set, and calling it would throw `std::bad_function_call`. So an empty argument stores `nullptr`, and the existing test keeps its meaning.

The second case is in the step loop. It tests `contactHandler` once before `LeapfrogStep` and again after it. Suppose the world has no handler, `RunSteps(3)` is called, and a step event installs one during the first step. At present `BeginStep` is skipped for that step but `HandleContacts` still runs, so `FindContacts` works without the start positions it depends on. Remembering the first test in `watchContacts` moves the first search to the second step, where both calls are made. I keep the second test too: a handler cleared by a step event must not be called, because its owner may already be gone. If a step event swaps one handler for another, the new one still receives that step's pairs, as it does today, since the start was recorded.

The third case is the force scale. The closing half kick uses a `scale` that was read before `GatherAccelerations`, whereas the gathering takes no scale argument and presumably reads the member itself. Take a mass of 1 with speed 4, force 3 and friction 0.5, and a step event that raises the scale from 1 to 2. The gathered acceleration is 6, but the drag is computed with scale 1 and comes to −2, so the half kick of 1/256 s adds 0.015625 to the speed. Reading the scale again after the gathering gives a drag of −4 and adds 0.0078125, which is what a scale of 2 means.

I leave the opening half kick alone. It works with accelerations gathered earlier, so the scale read before the masses move is the matching one, including for masses visited after the one whose event made the change. When no callback changes the scale, both reads return the same value and the results do not move.

Tests should pin down four things. A handler that clears itself and then reads a capture is called exactly once during a run with later contacts. A handler that installs a successor sees the successor called only from a later step. A mutable counting handler keeps its count from call to call. A handler installed from a step event gets its first pairs no earlier than the following step. A fifth test can compare the speed after a mid-step scale change with the figures above.

@@ -5,7 +5,8 @@
  * Removed masses are dropped from the list at the start of an update and skipped until then. In
  * fixed mode a contact handler, when set, is given the touching pairs after each step, and the
  * accelerations are gathered again. A failing update logs the error and rethrows it nested in a
- * runtime_error.
+ * runtime_error. Callbacks that run inside a fixed step (a mass's step event, the contact handler)
+ * may replace or clear the contact handler and change the force scale.
  */
 #include "GameEngine2D/Physics/World.h"
 
@@ -200,20 +201,32 @@
     {
         // BeginStep sees the masses before they move and FindContacts after, so a step's contacts
         // need both calls. Neither runs without a handler.
-        if (contactHandler)
+        const bool watchContacts = static_cast<bool>(contactHandler);
+        if (watchContacts)
             detector.BeginStep(masses.List());
         LeapfrogStep(dt);
         // Counting after each step leaves the clock with the true number of steps taken if a later
         // one throws.
         clock.CountSteps(1);
-        if (contactHandler)
+        // A step event may have changed the handler meanwhile. One installed where none was has no
+        // recorded start to search from and waits for the next step; a cleared one is not called.
+        if (watchContacts && contactHandler)
             HandleContacts(dt);
     }
 }
 
 void World::SetContactHandler(ContactHandler handler)
 {
-    contactHandler = std::move(handler);
+    // An empty handler stays empty: RunSteps tests for it to switch the search off.
+    if (!handler)
+    {
+        contactHandler = nullptr;
+        return;
+    }
+    // Copies of the stored function share one callable, so HandleContacts can hold on to it during
+    // a call without losing the state that a mutable handler keeps between calls.
+    auto shared = std::make_shared<ContactHandler>(std::move(handler));
+    contactHandler = [shared](const std::vector<Contact>& contacts) { (*shared)(contacts); };
 }
 
 void World::HandleContacts(double dt)
@@ -222,7 +235,10 @@
     if (contacts.empty())
         return;
     // The handler may change or remove masses. Removed ones are skipped by the later walks.
-    contactHandler(contacts);
+    // It may also replace or clear itself: the copy keeps the running callable alive until it
+    // returns, and a successor starts with the next step.
+    const ContactHandler running = contactHandler;
+    running(contacts);
     // Merged bodies pull with other masses from other places: the next step's first kick needs their forces.
     GatherAccelerations(static_cast<float>(dt));
 }
@@ -240,9 +256,12 @@
         mass.Drift(dt);
     });
     GatherAccelerations(static_cast<float>(dt));
-    masses.ForEach([half, scale](Mass& mass) {
-        if (!mass.IsRemoved())
-            mass.Kick(half, scale);
+    // A step event raised by the drift may have changed the force scale. The new accelerations
+    // already follow it, so the drag of this kick has to use the same value.
+    const float closingScale = forceScale;
+    masses.ForEach([half, closingScale](Mass& mass) {
+        if (!mass.IsRemoved())
+            mass.Kick(half, closingScale);
     });
 }
 
